In `ContactRequest::parse`, the link between a JSON member, its limit and the `ContactMessage` text it ends up in exists only by array position. All three texts are `QString`, so reordering the members, or changing them in one place and not the other, would still compile and could store an email address as the name. We want each member described once, with its name, its limit and its destination together, and the reading of a member separated from the checks on the whole body. Accepted messages, refusals, their order and the error texts must stay as they are.

`ContactRequest::parse` describes the request in three places that have to agree. A local `Field` struct and the `fields` array give each member's key and maximum length, the `texts` array holds what is read, and the final return builds `ContactMessage{texts[0], texts[1], texts[2]}`. Only the index connects them: `fields[i]` fills `texts[i]`, and the last line assumes that index 0 is the name, 1 the email and 2 the message.

That assumption holds today, so no request is misread at present. The weakness is that the compiler cannot help to keep it true. The three members of `ContactMessage` are all `QString`, so a different order in `fields` would still type-check. The final line does not mention `fields` at all, so somebody who changes the table gets no hint that the construction depends on it.

A concrete input shows the risk. For a body with name "A", email "a@b" and message "Hi", the present code puts "A" in `texts[0]`, "a@b" in `texts[1]` and "Hi" in `texts[2]`, and the result is right. If someone moved the email entry to the front of `fields`, `texts[0]` would hold "a@b", and the message would come back with "a@b" as its name and "A" as its email. Each text would still have been checked against its own key and limit, so nothing would be refused.

The fix I prefer is to let the table state the destination as well. `Field` gains a pointer to a `QString` member of `ContactMessage`, and each entry names key, limit and destination together, for example `ContactMembers::email`, `ContactLimits::email` and `&ContactMessage::email`. With that in place the order of the entries no longer affects where a text goes. In the reordered case above, "a@b" would still land in `email` and "A" in `name`. The order would decide only which faulty member is reported first, and I say so in a comment above the table.

A smaller option is to keep the arrays and use designated initializers in the final return, such as `.name = texts[0]`. That makes the assumption easier to read, but the indices remain, and so does the second place to maintain. Another option is to write out three separate reads without a table. That removes the indices, but it repeats the missing, wrong type and content checks for every member, or at least three calls with three matching arguments each. The loop over a table already suits this code, so I only complete the table.

Once the table no longer depends on anything inside `parse`, it can move to the anonymous namespace as a `constexpr` array. I keep the key there as a `const char *`, which is what the `ContactMembers` constants decay to, and convert it through `QLatin1String` when a member is read. This avoids depending on whether the Qt string types can be built at compile time, and the table needs no `QString` construction of its own. Keeping the name `fields` means that the comparison of `object.size()` with `fields.size()` works as it stands, and the expected number of members still comes from the table.

The body of the loop becomes a helper, `readField`, which takes the object, one `Field` and the message to fill. It returns a reason, or an empty string when the text was stored, the same convention that the comment on `problemWith` describes. `parse` is then left with the checks on the whole body and a short loop that stops at the first reason. I name the local message `accepted`, because `ContactRequest` has a member called `message` and a local of that name would hide it. The helper names `QJsonValue` as a type, so I include its header directly.

The order of checks needs care. It is tempting to look for missing members in one pass before reading any text, but that would change some answers. Take a body with the members name, email and phone, where the name is the number 5. It has three members, so the size check passes, and the loop reports "name is not a string" before it gets to the absent message. I keep the `isUndefined` check inside the per-member step, so this body gets the same reason as now. If the name and email are acceptable, the absent message still gives "expected exactly name, email and message".

A refusal must also not leak a half-filled message. `readField` writes to its destination only after `problemWith` has returned an empty reason, and on any reason `parse` returns `std::nullopt` for the message. For a body with name "A", email 5 and message "Hi", both the present code and the new code give no message and the error "email is not a string". By then `accepted.name` is already "A", but that local object is simply discarded.

Callers see no difference: the service API, the fuzz target and the tests all go through `ContactRequest::parse`, whose signature and results stay the same. A test worth having uses three clearly different texts and compares each of `name`, `email` and `message` separately, with the JSON members also given in another order. A second one should use a body with two faulty members and pin that the reason concerns the earlier one in the table. Together they cover the destination and the order of refusals.

@@ -6,10 +6,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <array>
 
 namespace {
+
+// A member the request must have: its name in the JSON, its limit and the text it fills.
+struct Field {
+    const char *key;
+    qsizetype maxLength;
+    QString ContactMessage::*text;
+};
+
+// The order only decides which member is reported when several are at fault.
+constexpr std::array<Field, 3> fields{
+    {{ContactMembers::name, ContactLimits::name, &ContactMessage::name},
+     {ContactMembers::email, ContactLimits::email, &ContactMessage::email},
+     {ContactMembers::message, ContactLimits::message, &ContactMessage::message}}};
 
 // Why the text cannot be kept as it is, or an empty reason.
 QString problemWith(const QString &key, const QString &text, qsizetype maxLength) {
@@ -49,6 +63,22 @@
     return members;
 }
 
+// Puts the field's text into its place in the message. Returns why the object's member cannot
+// be taken, the message then being left as it was, or an empty reason.
+QString readField(const QJsonObject &object, const Field &field, ContactMessage &message) {
+    const QString key = QLatin1String(field.key);
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return QStringLiteral("expected exactly name, email and message");
+    if (!value.isString())
+        return key + QStringLiteral(" is not a string");
+    const QString text = value.toString();
+    const QString problem = problemWith(key, text, field.maxLength);
+    if (problem.isEmpty())
+        message.*field.text = text;
+    return problem;
+}
+
 } // namespace
 
 ContactRequest ContactRequest::parse(const QByteArray &body) {
@@ -63,28 +93,13 @@
     // Were a name given twice, which one counts would depend on the reader.
     if (writtenMemberCount(body) != object.size())
         return {std::nullopt, QStringLiteral("a member is given twice")};
-    struct Field {
-        QString key;
-        qsizetype maxLength;
-    };
-    const std::array<Field, 3> fields{
-        {{QLatin1String(ContactMembers::name), ContactLimits::name},
-         {QLatin1String(ContactMembers::email), ContactLimits::email},
-         {QLatin1String(ContactMembers::message), ContactLimits::message}}};
     if (object.size() != qsizetype(fields.size()))
         return {std::nullopt, QStringLiteral("expected exactly name, email and message")};
 
-    std::array<QString, 3> texts;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto value = object.value(fields[i].key);
-        if (value.isUndefined())
-            return {std::nullopt, QStringLiteral("expected exactly name, email and message")};
-        if (!value.isString())
-            return {std::nullopt, fields[i].key + QStringLiteral(" is not a string")};
-        texts[i] = value.toString();
-        if (const QString problem = problemWith(fields[i].key, texts[i], fields[i].maxLength);
-            !problem.isEmpty())
+    ContactMessage accepted;
+    for (const Field &field : fields) {
+        if (const QString problem = readField(object, field, accepted); !problem.isEmpty())
             return {std::nullopt, problem};
     }
-    return {ContactMessage{texts[0], texts[1], texts[2]}, {}};
+    return {accepted, {}};
 }
